When a thread is slow to read its queue, every mouse move and every small wheel step posted to its windows waits as a separate input message. The window then works through stale positions and lags behind the pointer.

Successive WM_MOUSEMOVE messages for one window with the same wParam should wait as one message carrying the newest position and time. Successive WM_MOUSEWHEEL steps for one window with the same keys and direction should wait as one message with their summed delta, up to one notch of 120. Other input, the order of input, and messages an application posts itself must stay as they are.

postInput finds the window, finds the queue of its thread, and then pushes a freshly stamped MSG onto queue->input without looking at what already waits there. For clicks and keys that is right, because each of them is an event of its own. For pointer motion it is wasteful, because a move only says where the pointer is now, and the next move makes it obsolete.

The cost appears when the receiving thread is busy. A mouse can easily report more than a hundred moves per second, so a window procedure that takes 50 ms to handle one move falls further behind with each one. The window then replays the pointer's path long after the hand has stopped. High-resolution wheels and touchpads cause the same trouble, since they report a scroll as many small deltas instead of whole notches.

Windows programs generally do not expect to see each intermediate move, because Windows itself gives a slow thread the latest position rather than a history. Code written for that interface may therefore do heavy work in its WM_MOUSEMOVE handler and rely on the system to skip stale positions. This layer should give it the same relief.

I do the merging at the point of posting, under the kernel lock that postInput already holds. The alternative is to skip stale moves when the thread fetches a message, but the fetch also has window and range filters and a mode that leaves the message in place, and each of them would need its own answer about which moves may be skipped. Merging at the tail of the deque needs one comparison per arrival and also keeps the deque short while the thread is away.

Only the last waiting input message is a candidate. If a button press or a key arrived after the waiting move, the new move must stay behind it, or the press would appear to happen at a position the pointer had not yet reached. Looking only at queue.input.back() makes this hold without searching: any other input message in between ends the run. The same goes for a message to a different window, because the handles must match.

For moves I also require equal wParam values. That parameter holds the state of the buttons and modifier keys, and a handler may act on a change in it, for example when Shift constrains a drag. When it is equal, the new MSG replaces the waiting one entirely, so lParam, time and pt all come from the newest move and agree with each other. Overwriting lParam alone would leave an old time and an old pt next to a new position.

Wheel messages need different treatment, because their deltas are distances and dropping one would lose scrolling. mergeWheel therefore adds the deltas and keeps everything else from the newest message. It merges only when the key bits in the low word agree and the direction is the same. Folding opposite directions together could produce a delta of zero, which tells the window nothing about either step.

I cap the sum at one notch, 120. Many handlers look only at the sign of the delta and scroll a fixed amount per message, so merging two full notches into 240 would halve their scrolling. With the cap, two messages of 120 stay two messages, because their sum exceeds the limit. Fractions such as 30 and 30 combine into 60. A handler that accumulates deltas sees the same total either way. One that reacts to the sign alone does get fewer calls for fractions, which is what the merge is for, and it still gets at least one per notch of travel.

Take three moves to one window with wParam 0 and positions (10,10), (11,10) and (12,10), posted while the thread is busy. Under the present lines queue->input grows by three entries, and the window handles (10,10) first. Under the new lines the first move is pushed and the other two each replace it, so one entry waits and it holds (12,10) with the time of the third move. If a WM_LBUTTONDOWN comes between the second and third move, three entries remain: the move at (11,10), the press, and the move at (12,10).

For the wheel, take deltas of 50, 50 and 50 with no keys held. Today they wait as three messages. With the new rule the first two become one message of 100. The third would bring the sum to 150, which is above 120, so it waits as a second message of 50, and the total is still 150. Downward steps work the same way: -30 and -30 become -60, which is cut to a WORD before MAKEWPARAM puts it in the high word. The caller that posts wheel messages builds wParam that way too, so readers decode a merged delta as they decode any other.

A merge must still count as an arrival. The wait code reports waiting input only when queue.changes differs from queue.seenChanges, so a thread that has already looked at a waiting move and then sleeps would miss a merged update if the counter stood still. postInput therefore calls queueChanged whether the message was pushed or merged, and I say so at queueChanged, because skipping the call for a merge would look like a harmless saving. The return value does not change either: it is true once the queue is found.

postToQueue stays free of merging. It carries the messages applications post themselves, and a program that posts WM_MOUSEMOVE three times may count on receiving three. Only input made from real pointer events has the property that a newer message makes an older one obsolete. A comment there records the choice, since the two functions look alike and someone may later want to make them uniform.

Writing to the waiting MSG in place is safe as long as the fetch reads queue.input only with the kernel lock held, which the rule that all queue state is guarded by that lock demands. A thread that peeks at a move without removing it may find a newer position when it fetches the message for real. That is reasonable for pointer motion. Programs that draw a freehand stroke from WM_MOUSEMOVE will get fewer points when they are slow, and this is the one visible loss. They probably meet the same on Windows.

Tests should post without fetching and then look at what the queue yields. For moves I would pin down that a run gives one message with the last lParam and time, and that a press in between, a different wParam or a different window each stops the merge. For the wheel I would check 50, 50, 50 giving 100 and 50, then -30 and -30 giving -60, and that two steps of 120 or two of opposite sign stay separate. A last case should let a thread see a waiting move, wait for new input, and wake when a merged move arrives. Three moves posted by the application itself should still come back as three.

@@ -1,9 +1,13 @@
-// Per-thread message queues: posted and sent messages, timers and the quit flag.
+// Per-thread message queues: posted and sent messages, input, timers and the quit flag.
+//
+// Mouse moves and partial wheel steps that arrive faster than a thread reads them are merged into
+// the input message already waiting, so a slow window sees where the pointer is, not where it was.
 #include "message_queue.h"
 
 #include "clock.h"
 #include "window_record.h"
 
+#include <cstdlib>
 #include <unordered_map>
 
 namespace platform {
@@ -89,12 +93,29 @@
     return found == queues().end() ? nullptr : found->second;
 }
 
+// Input merged into a waiting message counts as an arrival too: a thread that has already seen that
+// message and waits for something new must wake for its newer contents.
 void queueChanged(ThreadQueue& queue) {
     ++queue.changes;
     wakeWaiters();
 }
 
 namespace {
+
+// One notch of a mouse wheel in the units of WM_MOUSEWHEEL. High-resolution wheels and touchpads
+// report fractions of it, many of them for one movement of the hand.
+constexpr int kWheelNotch = 120;
+
+// The distance a WM_MOUSEWHEEL message reports: positive away from the user, negative towards.
+int wheelDelta(const MSG& msg) {
+    // Through SHORT, so that a high word of 0xFF88 reads as -120 and not as 65416.
+    return static_cast<SHORT>(HIWORD(msg.wParam));
+}
+
+// The buttons and modifier keys held during a WM_MOUSEWHEEL message.
+WORD wheelKeys(const MSG& msg) {
+    return LOWORD(msg.wParam);
+}
 
 MSG stamped(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg{};
@@ -108,6 +129,50 @@
     return msg;
 }
 
+// Replaces a waiting move with a newer one. Only the latest position matters, but a change of the
+// buttons or modifier keys in wParam is news of its own and keeps the two apart.
+bool mergeMove(MSG& pending, const MSG& fresh) {
+    if (pending.wParam != fresh.wParam) return false;
+    // The whole message, so that lParam, time and pt all belong to the same moment.
+    pending = fresh;
+    return true;
+}
+
+// Adds a wheel step to a waiting one. Deltas are distances, so they are summed and none is lost:
+// 50, 50 and 50 wait as 100 and 50.
+bool mergeWheel(MSG& pending, const MSG& fresh) {
+    if (wheelKeys(pending) != wheelKeys(fresh)) return false;
+    const int waiting = wheelDelta(pending);
+    const int added = wheelDelta(fresh);
+    // Opposite directions stay apart; together they could cancel out to a step of nothing.
+    if ((waiting < 0) != (added < 0)) return false;
+    // Many windows scroll a fixed amount per message and look only at the sign, so whole notches
+    // must remain separate messages.
+    const int sum = waiting + added;
+    if (std::abs(sum) > kWheelNotch) return false;
+    pending = fresh;
+    pending.wParam = MAKEWPARAM(wheelKeys(fresh), static_cast<WORD>(sum));
+    return true;
+}
+
+// Tries to fold `fresh` into the newest waiting input message; false when it has to be queued by
+// itself. Looking at the last message alone keeps the order of input: a button or key that came
+// after a move ends the run, and the next move waits behind it. Kernel lock held.
+bool mergeInput(ThreadQueue& queue, const MSG& fresh) {
+    if (queue.input.empty()) return false;
+    MSG& pending = queue.input.back();
+    if (pending.hwnd != fresh.hwnd || pending.message != fresh.message) return false;
+    switch (fresh.message) {
+    case WM_MOUSEMOVE:
+        return mergeMove(pending, fresh);
+    case WM_MOUSEWHEEL:
+        return mergeWheel(pending, fresh);
+    default:
+        // Buttons and keys are events of their own, however quickly they repeat.
+        return false;
+    }
+}
+
 } // namespace
 
 bool postInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +180,8 @@
     auto window = findWindow(hwnd);
     QueuePtr queue = window ? queueOf(window->threadId) : nullptr;
     if (!queue) return false;
-    queue->input.push_back(stamped(hwnd, message, wParam, lParam));
+    const MSG fresh = stamped(hwnd, message, wParam, lParam);
+    if (!mergeInput(*queue, fresh)) queue->input.push_back(fresh);
     queueChanged(*queue);
     return true;
 }
@@ -132,6 +198,8 @@
     return status;
 }
 
+// Unlike postInput this never merges: an application that posts WM_MOUSEMOVE or WM_MOUSEWHEEL itself
+// gets back as many messages as it posted.
 void postToQueue(ThreadQueue& queue, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     queue.posted.push_back(stamped(hwnd, message, wParam, lParam));
     queueChanged(queue);
